Each input spends more time than it needs on preparing packet content for comparison: the cost grows quadratically with the number of attributes, and content is rebuilt even for a binary save identical to the previous one. Make this cheaper without weakening any check, so fuzzing covers more inputs.

Content takes the JSON listing and strips each "typeWord" member that is directly followed by "value". It does this with json.erase inside the search loop, and every erase moves the whole rest of the string down. A listing with many attributes therefore costs roughly the number of attributes times the length of the text. LoadAndSaveEveryForm also computes Content(again) unconditionally, although `again` is the save of a dataset loaded from `binary` and is probably often the same bytes.

For the stripping, I leave the listing untouched and append the kept stretches to a second string, reserved at the listing's size. Every character is then copied at most once. Taking the type words out before ListingJson runs is not an option, because the JSON form of a value probably depends on its type word. For the second cost, I keep the first content and recompute it only when `again` differs from `binary`. Content depends only on the packet bytes it is given, so equal bytes give equal content. Both CheckXmlForms calls stay, because the two datasets were loaded differently and their XML saves still have to be checked separately.

Take the text {"name":"A","typeWord":196610,"value":1}. Both the present and the new loop give {"name":"A","value":1}. A member such as "typeWord":196610,"flags":0 fails the comparison with ,"value": and stays in both. The difference is in the work: with 1,000 such attributes spread evenly over 100,000 characters, the erases move about 50 million characters, while the new loop copies fewer than 100,000.

The search can resume at the comma in both cases, since the text skipped up to there is only the member just handled. The text after the last match needs a final append, which also covers a listing with no match at all. The result must stay identical character for character, so a run over the existing corpus should end as it does today. A seed with many attributes would exercise the stripping best.

@@ -86,16 +86,22 @@
   for (ds::ListedLevel& level : listing.levels)
     std::stable_sort(level.attributes.begin(), level.attributes.end(), byName);
   listing.header = {};
-  std::string json = ds::ListingJson(listing);
+  const std::string json = ds::ListingJson(listing);
+  // The kept stretches are copied once each: erasing in place would move the
+  // rest of the text for every attribute.
+  std::string kept;
+  kept.reserve(json.size());
+  size_t copied = 0;
   for (size_t at = json.find("\"typeWord\":"); at != std::string::npos; at = json.find("\"typeWord\":", at)) {
     const size_t end = json.find(',', at);
     if (json.compare(end, 9, ",\"value\":") == 0) {
-      json.erase(at, end + 1 - at);
-    } else {
-      at = end;
+      kept.append(json, copied, at - copied);
+      copied = end + 1;
     }
+    at = end;
   }
-  return json;
+  kept.append(json, copied);
+  return kept;
 }
 
 // Saves `dataset` in both XML forms; each must load into a new dataset whose
@@ -124,14 +130,17 @@
   if (first->LoadPacket(&packet, true) != ds::DS_OK) return;
   ds::ByteArray binary;
   if (Save(first, 0, &binary) != ds::DS_OK) return;
-  CheckXmlForms(first, Content(binary));
+  std::string content = Content(binary);
+  CheckXmlForms(first, content);
   // The same data loaded from its binary packet, as a data file brings it:
   // what the engine writes as XML from there must load back as well.
   const Dataset fromBinary = NewDataset();
   if (fromBinary->LoadPacket(&binary, true) != ds::DS_OK) std::abort();
   ds::ByteArray again;
   if (Save(fromBinary, 0, &again) != ds::DS_OK) std::abort();
-  CheckXmlForms(fromBinary, Content(again));
+  // Equal bytes have equal content.
+  if (again != binary) content = Content(again);
+  CheckXmlForms(fromBinary, content);
 }
 
 }  // namespace
